In the DP end-to-end tests, several calls have only their returned length checked: the contact tests' extended, spaced-hex and long-APDU commands, and the contactless test's RATS. The extended card open there also leaves its UID and SAK unchecked. Most of these calls reuse buffers already holding the expected bytes, so a call that writes nothing still passes. The tests should confirm what these calls deliver.

The contact-card test checks the first ztSmartCardCommand properly: it compares the length with 10 and the bytes with withSw(random). The calls after it are weaker. ztSmartCardCommand_EXT writes into the same response array and only has its return value compared with 10. ztSmartCardCommand_HEXEXT reuses hex, which ztSmartCardCommand_HEX has just filled with the same text. The comment above it says the call must still return the same 20 digits, but only the number 20 is checked. The long APDU is accepted on a length of 2, without a look at the status word.

The contactless test has the same weakness. ztRats gets the answer array, which an earlier reset has probably filled with the same ATS, and only the length 5 is checked. ztOpenCard_EXT receives uid and sak, although uid has just been passed to ztSelect and sak has just been checked as 0x08. Only the ATQA is compared afterwards. Simply adding comparisons on these variables would prove little, because they hold the right values before the call.

I therefore give each repeated call its own zeroed output and compare that. Clearing the shared arrays with memset between calls would also work, but then every check depends on a clearing statement that is easy to lose when calls are reordered. Separate variables make it plain which call produced which bytes, and they leave the first results untouched for later use. The long APDU can keep using response: the bytes left there come from the challenge answer, and the expected 90 00 is the status word, so a comparison of the first two bytes is meaningful without a new array.

Take a ztSmartCardCommand_EXT that returns 10 but writes nothing. Under the present lines it passes, and response still holds the answer to the previous command. With an array of its own, the test compares ten zero bytes with withSw(random) and fails. Likewise, a ztOpenCard_EXT that returns 4 and sets the ATQA to 0x0004 but forgets the SAK passes today. With a separate variable the SAK stays 0 and is compared with 0x08, and four UID bytes left at zero are compared with A1 B2 C3 D4.

The expected values rest on what the program promises. The public header says that a response includes SW1 SW2, that RATS delivers the ATS including its length byte, and that the extended open also writes ATQA and SAK. The hex output is upper-case digit pairs without separators, so the spaced command should give the same text as the unspaced one. The existing length checks keep their values, and because the new arrays start zeroed and have the header's sizes, comparing them is safe even when a call fails. These checks should hold on all three paths, since they look only at what the exports return and need no access to the device model.

@@ -315,13 +315,20 @@
     uint8_t response[ZT_RESPONSE_SIZE] = {};
     ASSERT_EQ(ztSmartCardCommand(h(), 0, challenge.data(), 5, response), 10);
     EXPECT_EQ(Bytes(response, response + 10), withSw(random));
-    EXPECT_EQ(ztSmartCardCommand_EXT(h(), 0, challenge.data(), 5, response), 10);
+    // `response` and `hex` already hold the right answer when a variant repeats the command, so each
+    // variant writes into a zeroed buffer of its own: one that wrote nothing would show.
+    uint8_t extResponse[ZT_RESPONSE_SIZE] = {};
+    EXPECT_EQ(ztSmartCardCommand_EXT(h(), 0, challenge.data(), 5, extResponse), 10);
+    EXPECT_EQ(Bytes(extResponse, extResponse + 10), withSw(random));
     EXPECT_EQ(ztSmartCardCommand_HEX(h(), 0, "0084000008", hex), 20);
     EXPECT_EQ(hex, hexOf(withSw(random)));
     // This variant is given the command with spaces between the bytes and must still return the
     // same 20 digits.
-    EXPECT_EQ(ztSmartCardCommand_HEXEXT(h(), 0, "00 84 00 00 08", hex), 20);
+    char spacedHex[ZT_RESPONSE_HEX_SIZE] = {};
+    EXPECT_EQ(ztSmartCardCommand_HEXEXT(h(), 0, "00 84 00 00 08", spacedHex), 20);
+    EXPECT_EQ(spacedHex, hexOf(withSw(random)));
     EXPECT_EQ(ztSmartCardCommand(h(), 0, longApdu.data(), static_cast<uint32_t>(longApdu.size()), response), 2);
+    EXPECT_EQ(Bytes(response, response + 2), (Bytes{0x90, 0x00}));
     ASSERT_EQ(ztSmartCardCommand(h(), 0, readBinary.data(), 5, response), 252);
     EXPECT_EQ(Bytes(response, response + 252), longAnswer);
     if (sim::SimHidReader* hid = dp.Hid()) {
@@ -376,12 +383,20 @@
     uint8_t sak = 0;
     EXPECT_EQ(ztSelect(h(), uid, 4, &sak), ResultOk);
     EXPECT_EQ(sak, 0x08);
-    EXPECT_EQ(ztRats(h(), answer), 5);
+    // The reset left the same ATS in `answer`, so RATS gets a buffer of its own.
+    uint8_t ratsAnswer[ZT_ATS_SIZE] = {};
+    EXPECT_EQ(ztRats(h(), ratsAnswer), 5);
+    EXPECT_EQ(Bytes(ratsAnswer, ratsAnswer + 5), ats);
     EXPECT_EQ(ztSmartCardPowerDown(h(), 1), ResultOk);
 
+    // Likewise `uid` and `sak` still hold what the single steps delivered.
+    uint8_t openedUid[ZT_UID_SIZE] = {};
     uint16_t atqa = 0;
-    EXPECT_EQ(ztOpenCard_EXT(h(), 1, uid, &atqa, &sak), 4);
+    uint8_t openedSak = 0;
+    EXPECT_EQ(ztOpenCard_EXT(h(), 1, openedUid, &atqa, &openedSak), 4);
+    EXPECT_EQ(Bytes(openedUid, openedUid + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(atqa, 0x0004);
+    EXPECT_EQ(openedSak, 0x08);
     uint64_t number = 0;
     EXPECT_EQ(ztOpenCardDecimal(h(), 1, &number), 4);
     // The UID is taken as a little-endian number: A1 B2 C3 D4 becomes 0xD4C3B2A1.
